After a restore, the success message names each backup link that was left out by its full path, however many there are. A backup with hundreds of such links gives a message nobody can read. When more than twenty links are left out, the message should give the total and a count for each affected book or other top-level entry. Shorter lists keep today's wording.

At present the answer starts as 数据已从备份 {} 恢复, and if `dropped` is not empty, the whole vector is joined with 、 and appended. Nothing limits that list. The text is what the restore command answers, so it probably ends up in a dialog or notice. A backup whose book contains a folder full of links to a shared image library would fill that notice with near-identical paths, and the author could hardly tell which books are affected.

The simplest remedy would be to name the first twenty paths and say how many more there are. I decide against it because the list is sorted: the first twenty could all belong to one book, and a second incomplete book would go unmentioned. What the author needs from a long list is where to look, so I group it by place and count. The place is `books/<id>` for anything at or below a book, and the first path component for everything else. The full path list is still useful when it is short, so up to twenty links keep the current sentence character for character. Existing checks of that sentence probably use only a few links, but that should be confirmed in the link tests.

Take two dropped links, `assets/logo.png` and `books/b1/cover.png`. Today the note ends with 未恢复: assets/logo.png、books/b1/cover.png, and it still does afterwards. Now take 25 links, 24 of them below `books/b1` and one at `assets/logo.png`. Today all 25 paths are printed. With the grouping, the note reads ；备份中有 25 处链接指向所在书籍或数据目录之外，未恢复: assets（1 处）、books/b1（24 处）.

A few path shapes need care. A link may be a book entry itself, such as `books/b1`, or even `books`; neither has a further slash, so the whole path serves as the place. Sorted order also does not keep one book's paths together: `books/a`, `books/a-b/x` and `books/a/x` sort in exactly that order, because the hyphen comes before the slash. Counting runs of neighbours would therefore list `books/a` twice. A `std::map` keyed by place avoids this and yields the places in sorted order as well. Its keys can be `std::string_view`s, since they point into the vector, which outlives the map. The length of the grouped note still grows with the number of affected places, which I accept because each of those names tells the author something.

Only the wording of the answer changes; the vector of dropped paths itself is passed by const reference and stays complete. A test should pin the boundary: exactly 20 links are still named one by one, and 21 are grouped with the right total. It should also cover two books whose names interleave as above, and a link outside `books`. The case with no dropped links must still add no note.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,31 @@
 
 // The stamp has whole-second resolution, so two calls within one second give the same text.
 std::string stamp_now() { return core::local_strftime(std::chrono::system_clock::now(), "%Y%m%d_%H%M%S"); }
+
+// The most dropped links the answer names one by one; a longer list is counted by place.
+constexpr size_t kMaxNamedLinks = 20;
+
+// Where a dropped link stands: its book ("books/<id>"), or else its top-level entry.
+std::string_view link_place(std::string_view link) {
+  auto end = link.find('/');
+  if (end != std::string_view::npos && link.substr(0, end) == "books") end = link.find('/', end + 1);
+  return link.substr(0, end);
+}
+
+// What the answer adds about the links left out: their paths joined with 、 in the order given,
+// or for a long list the total and the count of each place.
+std::string dropped_note(const std::vector<std::string>& dropped) {
+  if (dropped.size() <= kMaxNamedLinks)
+    return fmt::format("；备份中以下链接指向所在书籍或数据目录之外，未恢复: {}", fmt::join(dropped, "、"));
+  // Sorted paths do not keep a book's links together ("books/a-b/x" sorts before "books/a/x"),
+  // so the places are gathered in a map.
+  std::map<std::string_view, size_t> counts;
+  for (const auto& link : dropped) ++counts[link_place(link)];
+  std::vector<std::string> places;
+  for (const auto& [place, count] : counts) places.push_back(fmt::format("{}（{} 处）", place, count));
+  return fmt::format("；备份中有 {} 处链接指向所在书籍或数据目录之外，未恢复: {}", dropped.size(),
+                     fmt::join(places, "、"));
+}
 
 }  // namespace
 
@@ -183,9 +209,8 @@
   }
   if (!dropped) return core::fail(dropped.error());
   std::string done = fmt::format("数据已从备份 {} 恢复", name);
-  // The note is added only when links were dropped; their paths are joined with 、 in sorted order.
-  if (!dropped->empty())
-    done += fmt::format("；备份中以下链接指向所在书籍或数据目录之外，未恢复: {}", fmt::join(*dropped, "、"));
+  // The note is added only when links were dropped.
+  if (!dropped->empty()) done += dropped_note(*dropped);
   return done;
 }
 
